The busy-input tests should prove more about input given during a wait. The connect test never checks that its key was sent successfully, or that it was sent before the connect ended, so it can pass without testing anything. It also sends no mouse click. The preview test expects an arrow cursor but starts from that same value, so a cursor that was never looked at passes too. Pressing a focused button with the space bar during a command's wait is not covered at all. Please close these gaps, and keep every existing check.

These tests claim that input given while a command waits is dropped. The difficulty with such a claim is that it is negative: the field keeps its text and no extra command goes out. That is also what happens when the input never arrives, or when it arrives after the wait. Each test therefore has to show that the input was really sent, and sent in time, before an unchanged field means anything.

The user list test already does this. It connects a lambda to the `finished` signal of both `QProcess` objects, ANDs the client's `isBusy()` into `inputSentDuringWait`, and later fails with "xdotool ended after the wait" if either process was late. It also compares both exit codes with 0. That is the standard the other cases should meet.

The connect test does not meet it. It starts a key after 400 ms, clicks `openBtn`, calls `ended(key)` and goes on. `ended` only says that the process is no longer running, whatever its exit code. Suppose `xdotool` exits with 1 at about 400 ms without typing anything: `ended(key)` is true, the text still equals `typedBefore`, and the test passes although no key was sent. With the new lines, `QCOMPARE(key.exitCode(), 0)` compares 1 with 0 and fails.

Timing has the same hole there. A key that `xdotool` sends only after the connect has given up is not input during a connect, and the test should say so plainly instead of leaving the reader to guess from a changed field. It needs the same in-time check as the user list test.

The preview test has a subtler problem. `cursorDuringFrames` starts as `Qt::ArrowCursor`, the timer overwrites it only when an override cursor exists, and the final check expects `Qt::ArrowCursor`. If the timer never fired, the check would pass just the same. The sample needs a starting value that no test expects, so that "looked and saw the arrow" differs from "never looked".

All three tests repeat the same timer and lambda, and a new case would need them a fourth time, along with the `finished` bookkeeping. I put both into one small class, `WaitWatch`, in the unnamed namespace beside `ended`. It samples the cursor once at a given time and counts the `xdotool` runs that ended while the wait was still on. `cursor()` is `Qt::BlankCursor` until the sample is taken, and afterwards it is the override cursor's shape or the arrow.

What counts as "still waiting" is passed in as a function, because the tests need different answers. The user list test keeps `isBusy()`, so its check is as strict as before. For the connect I prefer not to rely on `isBusy()`, since its comment in the client's header speaks of a command between its send and the end of its wait, and a connect may not fit that description. A local `connecting` flag, cleared as soon as `m_w.click("openBtn")` returns, rests only on the click being synchronous. The fixture already depends on that when it reads the button's text straight after the same click.

The lifetimes deserve some care. Today the single-shot timers use the test object as their context and capture locals by reference, so a `QVERIFY` that returns early leaves a timer that can later write into a stack frame that is gone. `WaitWatch` uses its own `QObject` member as the context for both the timer and the connections. Because that member is declared last, it is destroyed first, so neither lambda can run on a dead object. The watch is also declared after the processes added to it, so it disconnects before any of their destructors runs.

`allSentDuringWait()` compares two counters and is false when no input was added. The old boolean starts as true and can only be cleared by a signal, so a missing signal would look like success. With counters, two inputs of which one ends in time give 1 against 2 and fail, and an input that ends only inside `ended` is not counted, because the wait is over by then.

For the connect I also add a mouse click, aimed at `openBtn` itself. Other buttons are probably disabled once the connect has failed, so a late click on them could go unnoticed. A late click on `openBtn` would start another connect to the same unanswering port and write "Connecting failed." again. I count that line when the click returns and compare the count after the 300 ms settling time. With one such line at the return, a dropped click leaves 1 and a carried-out click gives 2.

I compare the two counts instead of demanding exactly one line, because the number of lines a single failed connect writes is not what this test is about. The existing check that the line is present stays, so zero against zero cannot slip through.

The new case covers the space bar, which is the keyboard's way of clicking. A digit in a line edit only changes text, whereas a space that is kept back would issue a command to the terminal. The test focuses `idealBtn`, starts Get User List with an 800 ms late reply, and sends the space after 250 ms. If the synthetic click on `getUserListBtn` moves the focus, a space that got through would repeat Get User List instead of setting the mode. The check on the exact list of request codes catches both, and `isDown()` catches a press delivered without its release.

As in the user list test, a negative result needs its counterpart. The new case then focuses `idealBtn` again, queues a plain status reply and sends the same space with nothing waiting. The request list must grow to two entries, the last one being the Set Mode code. Without this, a space that never reaches any button would satisfy the first half.

The program itself does not change, and no existing check is weakened. The delays of the existing inputs stay at 250, 300, 200 and 400 ms, and the cursor samples at 600, 120 and 1000 ms. The new click in the connect test starts at 450 ms, well before the 1000 ms cursor sample, which already requires the connect to be waiting then. On a very slow machine the in-time check fails with its own message, which is more useful than a pass that shows nothing.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,48 @@
 {
     return p.state() == QProcess::NotRunning || p.waitForFinished(5000);
 }
+
+// Watches one wait from outside: which cursor the application shows
+// `lookAtMs` after the watch is made, and whether the xdotool runs added to
+// it ended while `waiting` still held. Input sent after the wait would show
+// nothing about the wait.
+class WaitWatch
+{
+public:
+    explicit WaitWatch(int lookAtMs, const std::function<bool()>& waiting = {})
+        : m_waiting(waiting)
+    {
+        QTimer::singleShot(lookAtMs, &m_context, [this] {
+            const QCursor* shown = QApplication::overrideCursor();
+            m_cursor = shown ? shown->shape() : Qt::ArrowCursor;
+        });
+    }
+
+    void addInput(const QProcess& p)
+    {
+        ++m_inputs;
+        QObject::connect(&p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+            &m_context, [this] {
+                if (m_waiting && m_waiting())
+                    ++m_sentInTime;
+            });
+    }
+
+    // The override cursor seen, the arrow when there was none, or
+    // Qt::BlankCursor as long as nobody has looked.
+    Qt::CursorShape cursor() const { return m_cursor; }
+    // False also when no input was added.
+    bool allSentDuringWait() const { return m_inputs > 0 && m_sentInTime == m_inputs; }
+
+private:
+    std::function<bool()> m_waiting;
+    Qt::CursorShape m_cursor = Qt::BlankCursor;
+    int m_inputs = 0;
+    int m_sentInTime = 0;
+    // Last, so that it goes first: no timer or signal reaches a dead watch
+    // when a check ends the test early.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -39,6 +82,7 @@
     void init();
     void cleanup();
     void inputDuringWaitIsDropped();
+    void spaceOnButtonDuringWaitIsDropped();
     void previewStopsWhileFramesWait();
     void inputDuringConnectIsDropped();
 
@@ -103,33 +147,23 @@
     xdotoolLater(&click, 250, clickOn(m_w.button("idealBtn")));
     xdotoolLater(&key, 300, { "type", "7" });
 
-    bool inputSentDuringWait = true;
-    auto sentDuringWait = [&](int, QProcess::ExitStatus) {
-        inputSentDuringWait = inputSentDuringWait && m_w.window->client()->isBusy();
-    };
-    connect(&click, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-        sentDuringWait);
-    connect(
-        &key, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, sentDuringWait);
-    Qt::CursorShape cursorDuringWait = Qt::ArrowCursor;
-    QTimer::singleShot(600, this, [&] {
-        if (QApplication::overrideCursor())
-            cursorDuringWait = QApplication::overrideCursor()->shape();
-    });
+    WaitWatch watch(600, [this] { return m_w.window->client()->isBusy(); });
+    watch.addInput(click);
+    watch.addInput(key);
 
     m_w.click("getUserListBtn");
     QVERIFY(ended(click));
     QVERIFY(ended(key));
     QCOMPARE(click.exitCode(), 0);
     QCOMPARE(key.exitCode(), 0);
-    QVERIFY2(inputSentDuringWait, "xdotool ended after the wait: the machine is too slow");
+    QVERIFY2(watch.allSentDuringWait(), "xdotool ended after the wait: the machine is too slow");
 
     // Time for anything kept back to arrive: nothing follows the wait.
     QTest::qWait(500);
     QCOMPARE(m_w.codes(), QList<int> { wire::spec(wire::Op::GetUserList).code });
     QCOMPARE(typedInto->text(), typedBefore);
     QVERIFY(m_w.lines().contains("User count：0"));
-    QCOMPARE(cursorDuringWait, Qt::WaitCursor);
+    QCOMPARE(watch.cursor(), Qt::WaitCursor);
     QVERIFY(!QApplication::overrideCursor());
 
     // The same click and key when nothing waits are carried out: they hit
@@ -147,6 +181,43 @@
     QVERIFY(ended(typed));
 }
 
+// The space bar clicks the button that has the focus: typed during a wait it
+// clicks nothing, typed when nothing waits it carries the command out.
+void tst_BusyInput::spaceOnButtonDuringWaitIsDropped()
+{
+    QPushButton* emptyMode = m_w.button("idealBtn");
+    emptyMode->setFocus();
+    QTRY_VERIFY(emptyMode->hasFocus());
+
+    FakeTerminal::Reply late;
+    late.bytes = FakeTerminal::status(0, R"({"user_list":[]})");
+    late.delayMs = 800;
+    m_w.term->enqueue(late);
+    QProcess space;
+    xdotoolLater(&space, 250, { "key", "space" });
+    WaitWatch watch(600, [this] { return m_w.window->client()->isBusy(); });
+    watch.addInput(space);
+    m_w.click("getUserListBtn");
+    QVERIFY(ended(space));
+    QCOMPARE(space.exitCode(), 0);
+    QVERIFY2(watch.allSentDuringWait(), "xdotool ended after the wait: the machine is too slow");
+
+    // Neither the focused command nor Get User List once more.
+    QTest::qWait(500);
+    QCOMPARE(m_w.codes(), QList<int> { wire::spec(wire::Op::GetUserList).code });
+    QVERIFY(!emptyMode->isDown());
+    QCOMPARE(watch.cursor(), Qt::WaitCursor);
+
+    m_w.term->enqueue(FakeTerminal::status(0));
+    emptyMode->setFocus();
+    QTRY_VERIFY(emptyMode->hasFocus());
+    QProcess again;
+    xdotoolLater(&again, 0, { "key", "space" });
+    QTRY_COMPARE(m_w.codes().size(), 2);
+    QCOMPARE(m_w.codes().last(), int(wire::spec(wire::Op::SetMode).code));
+    QVERIFY(ended(again));
+}
+
 void tst_BusyInput::previewStopsWhileFramesWait()
 {
     // Frames that keep the preview in its waits most of the time: the Stop
@@ -160,22 +231,19 @@
     const QString idle = toggle->text();
     m_w.click("showRgbBtn");
     QVERIFY(toggle->text() != idle);
-    Qt::CursorShape cursorDuringFrames = Qt::ArrowCursor;
-    QTimer::singleShot(120, this, [&] {
-        if (QApplication::overrideCursor())
-            cursorDuringFrames = QApplication::overrideCursor()->shape();
-    });
+    WaitWatch watch(120);
     QProcess click;
     xdotoolLater(&click, 200, clickOn(toggle));
     QTRY_COMPARE_WITH_TIMEOUT(toggle->text(), idle, 1500);
     QVERIFY(ended(click));
-    QCOMPARE(cursorDuringFrames, Qt::ArrowCursor);
+    QCOMPARE(click.exitCode(), 0);
+    QCOMPARE(watch.cursor(), Qt::ArrowCursor);
     QVERIFY(!m_w.lines().contains("Palmprint image acquisition failed."));
 }
 
 // Refresh Connect to a terminal that does not answer the connect (a listener
 // whose backlog is full drops the handshake): the connect shows the wait
-// cursor, and a key typed meanwhile is dropped.
+// cursor, and a key typed or a second click on the button meanwhile is dropped.
 void tst_BusyInput::inputDuringConnectIsDropped()
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -202,16 +270,26 @@
     m_w.child<QSpinBox>("portSpin")->setValue(ntohs(at.sin_port));
     QProcess key;
     xdotoolLater(&key, 400, { "type", "7" });
-    Qt::CursorShape cursorDuringConnect = Qt::ArrowCursor;
-    QTimer::singleShot(1000, this, [&] {
-        if (QApplication::overrideCursor())
-            cursorDuringConnect = QApplication::overrideCursor()->shape();
-    });
+    QProcess click;
+    xdotoolLater(&click, 450, clickOn(m_w.button("openBtn")));
+    bool connecting = true;
+    WaitWatch watch(1000, [&connecting] { return connecting; });
+    watch.addInput(key);
+    watch.addInput(click);
     m_w.click("openBtn");
+    connecting = false;
+    const QString failed("Connecting failed.");
+    const auto failures = m_w.lines().count(failed);
     QVERIFY(ended(key));
+    QVERIFY(ended(click));
+    QCOMPARE(key.exitCode(), 0);
+    QCOMPARE(click.exitCode(), 0);
+    QVERIFY2(watch.allSentDuringWait(), "xdotool ended after the connect: the machine is too slow");
     QTest::qWait(300);
+    // A click carried out late would have tried, and failed, once more.
+    QCOMPARE(m_w.lines().count(failed), failures);
     QVERIFY2(m_w.lines().contains("Connecting failed."), qPrintable(m_w.lines().join('\n')));
-    QCOMPARE(cursorDuringConnect, Qt::WaitCursor);
+    QCOMPARE(watch.cursor(), Qt::WaitCursor);
     QCOMPARE(typedInto->text(), typedBefore);
     for (int c : queued)
         ::close(c);
